A replacement pattern can refer only to sub-expressions 0 to 9, and only by number: "$12" means group 1 followed by "2", and a named group has no name to be called by. Let "${12}" and "${year}" insert the group with that number or name, so that longer patterns stay usable and readable. Braces that refer to no group of the pattern should still come out as plain text.

expandReplacement looks at one character after a "\" or "$" and treats it as a group number if it is a digit. That makes 9 the highest group a replacement can reach, because the comment's own example "$12" is group 1 followed by a literal "2". Named groups compile, since PCRE2 supports them, but a replacement has to count parentheses to use them. A "$" followed by "{" falls through to the last branch and is copied, so "${12}" comes out as those five characters.

I don't want to make the unbraced form read more digits. "$12" has a defined meaning today, and a replacement that relies on group 1 followed by "2" would silently change. Braces mark where the reference ends, so they solve the two-digit case and also give names a place. I accept them after "$" only, which leaves every backslash sequence with the result it has now. PCRE2 has its own substitution function, but switching to it would bring its whole replacement syntax along, which is far more than this needs.

The text between the braces is resolved next to the compiled pattern, because both the capture count and the name table belong to it. Digits alone are a number and anything else is looked up as a name; the two cannot clash, since a PCRE2 group name may not start with a digit. While reading digits I stop as soon as the value exceeds the capture count, so a very long number cannot overflow. A name that several groups share gives an error from the lookup, and I treat that like an unknown name.

For a reference that matches no group I copy the "$" and let the loop carry on with the "{". This differs from "$9", which inserts nothing when group 9 does not exist, but it keeps replacement text such as "${HOME}" as it is today unless the pattern has a group called HOME. A missing closing brace is handled the same way. A group that exists but took no part in the match inserts nothing, exactly as with a single digit. The one visible difference is that a replacement that counts on "${1}" being literal now gets the group, so callers' replacement patterns should be checked for that.

With the pattern "(?<year>\d{4})-(?<month>\d{2})", the replacement "${month}/${year}" and the target "2024-05", the present code returns "${month}/${year}", and the new code returns "05/2024". With "(a)" on "a", "${1}2" gives "${1}2" now and "a2" afterwards, while "$12" gives "a2" both times. Tests should pin down these cases, a pattern with at least ten groups using "${10}", an optional group that took no part, and the literal results for "${nope}", "${99}", "${}" and an unclosed "${1".

@@ -81,6 +81,22 @@
   }
   const PCRE2_SIZE* offsets() const { return pcre2_get_ovector_pointer(match); }
 
+  // The group that the text between the braces of "${...}" refers to: digits are its number,
+  // anything else is its name. -1 if the pattern has no such group or several of that name.
+  int groupNumber(const std::string& reference) const {
+    if (reference.empty() || reference.find_first_not_of("0123456789") != std::string::npos) {
+      int named = pcre2_substring_number_from_name(code, reinterpret_cast<PCRE2_SPTR>(reference.c_str()));
+      return named < 0 ? -1 : named;
+    }
+    std::uint32_t number = 0;
+    for (char digit : reference) {
+      number = number * 10 + static_cast<std::uint32_t>(digit - '0');
+      // Stopping here also keeps a long row of digits from overflowing.
+      if (number > groups) return -1;
+    }
+    return static_cast<int>(number);
+  }
+
   std::string pattern;
   std::uint32_t flags;
   std::uint32_t groups = 0;
@@ -155,16 +171,29 @@
 std::string RegEx::expandReplacement(const std::string& target) const {
   const PCRE2_SIZE* offsets = compiled_->offsets();
   std::string result;
+  // A group that does not exist or took no part inserts nothing.
+  const auto appendGroup = [&](std::uint32_t group) {
+    if (group <= compiled_->groups && offsets[2 * group] != PCRE2_UNSET)
+      result.append(target, offsets[2 * group], offsets[2 * group + 1] - offsets[2 * group]);
+  };
   for (std::size_t i = 0; i < ReplacementPattern.size(); ++i) {
     char c = ReplacementPattern[i];
     char next = i + 1 < ReplacementPattern.size() ? ReplacementPattern[i + 1] : '\0';
-    // Only one digit is read: "$12" is group 1 followed by "2". A group that does not exist or
-    // took no part inserts nothing, and a lone "\" or "$" is copied as it is.
+    // Without braces only one digit is read: "$12" is group 1 followed by "2", "${12}" is group
+    // 12. A lone "\" or "$" is copied as it is.
     if ((c == '\\' || c == '$') && next >= '0' && next <= '9') {
-      auto group = static_cast<std::uint32_t>(next - '0');
-      if (group <= compiled_->groups && offsets[2 * group] != PCRE2_UNSET)
-        result.append(target, offsets[2 * group], offsets[2 * group + 1] - offsets[2 * group]);
+      appendGroup(static_cast<std::uint32_t>(next - '0'));
       ++i;
+    } else if (c == '$' && next == '{') {
+      std::size_t close = ReplacementPattern.find('}', i + 2);
+      int group = close == std::string::npos ? -1 : compiled_->groupNumber(ReplacementPattern.substr(i + 2, close - i - 2));
+      if (group < 0) {
+        // Not a reference to a group of this pattern, so the braces are ordinary text.
+        result += c;
+        continue;
+      }
+      appendGroup(static_cast<std::uint32_t>(group));
+      i = close;
     } else if (c == '\\' && next == '\\') {
       result += '\\';
       ++i;
